The complex refactorisation of one column exists twice, once for direct and once for indirect addressing. Both versions do the same steps and differ mainly in where the column is updated, so a correction to the arithmetic has to be made in both. Their one real difference in outcome, what the diagonal cell holds after a zero pivot, is easy to miss. The real and complex paths also report a zero pivot through a wrapper that adds nothing. Please remove this duplication. Factors, status codes and cell contents must stay exactly as they are in both addressing modes, including for singular matrices.

The complex path has two functions for one job, refactorColumnDirectComplex and refactorColumnIndirectComplex. Each loads column k from its cells, applies the updates of the columns named by its entries above the diagonal, inverts the pivot and stores the column back. The multiplier, the product and the subtraction are the same expressions in both, written out separately.

What differs is where the column lives while it is being updated. Direct addressing puts it in m->workVector, indexed by row, and afterwards gathers the entries below the diagonal into cp.values. Indirect addressing keeps it in cp.values at its own positions and uses m->workPos to turn a row into a position. Everything else follows from that choice: which index reads the entry for the multiplier, which index an update goes to, and where the finished pivot is found.

There is one difference in outcome, and it is easy to overlook. On a zero pivot the direct version passes ok, which is then false, to storeColumnComplex, so the diagonal cell is not written. The indirect version always passes true, so the diagonal cell receives the updated value. The reason is that direct addressing leaves the updated pivot in the scratch vector, and the diagonal position of cp.values does not hold it when the inversion is refused.

I could make the two modes agree on a zero pivot, but that would change what a singular matrix's cells contain, and this work is meant to leave results alone. So the merged function passes ok || !Direct. With direct addressing that equals ok, and with indirect addressing it is always true, which matches both present calls. The comment above the function states the difference, so the next reader does not have to compare two bodies to discover it.

I make the addressing mode a bool template parameter rather than an ordinary argument. The choice is needed inside the innermost loop, where an update goes either to rows[q] or to ref[rows[q]]. As a template parameter it is a constant in each instantiation, so the inner loop has no run-time test of the mode to make. refactorComplex already chooses per column from m->cplxDirect, and it goes on doing so by picking refactorColumnComplex<true> or refactorColumnComplex<false>.

A pointer named work then carries most of the difference. It is the scratch vector for direct addressing and the same pointer as val for indirect addressing. In the indirect case the multiplier is read from position p and then overwritten at position p, just as now. I use p there, and diag for the pivot, instead of going through ref, because those positions are already known and a lookup would only add loads.

Take a column with 6 above the diagonal and 5 on it, updated by a column whose pivot was 2i and whose entry below the diagonal is 4. The earlier column's diagonal position holds the reciprocal, -0.5i. The multiplier is 6 times -0.5i, which is -3i, and the product with 4 is -12i, so the pivot becomes 5 + 12i and its reciprocal is stored. Both present functions give this. Both instantiations do too, because they evaluate the same spcMul calls on the same operands and subtract the two parts in the same way.

Now change the diagonal from 5 to -12i. The update gives exactly zero, so the column fails. At present the direct version leaves -12i in the diagonal cell, and the indirect version stores 0 there. In both versions the entry above the diagonal is stored as -3i. With the merged function, refactorColumnComplex<true> calls storeColumnComplex with false and the cell keeps -12i, while refactorColumnComplex<false> calls it with true and the cell becomes 0. Both return false as before.

Once the two functions are one, reciprocalPivot has a single caller left, so I fold its test and the inversion into that caller. The present test refuses the pivot when the sum of the magnitudes of its parts equals 0.0. The new condition sets ok when that sum is not equal to 0.0. A NaN pivot compares unequal to zero, so it is still accepted and passed to spcRecip, as it is today.

The (real, imaginary) pairs in the contiguous arrays are also spelled out by hand with 2 * p and 2 * p + 1 in many places, which hides the arithmetic behind index expressions. I add two small helpers, pairAt and putPair, and use them in copyValues, in storeColumnComplex and in the merged function. The subtraction of a product occurs only once after the merge, so I leave it written out in the loop rather than make a third helper for one use.

I keep taking the real part through the cell pointer that eachLinkOfColumn hands to its callback, and only the imaginary part through the link. Reading c->real instead would look tidier, but it would resolve the link through the block table for every entry when the cell pointer is already at hand. The braced pair of cell->real and spcImag(c) passed to putPair avoids that.

markZeroPivot only forwards its two arguments to spcMarkSingular and returns the result. A reader has to open it to learn that it does nothing more. Both refactorReal and refactorComplex can call spcMarkSingular directly, so the status and the recorded position of the failed step stay the same. In refactorReal the call still comes after loadedValid is cleared.

Nothing changes for callers. The signatures of spFactor and spPartition are untouched, and the merged function and the helpers are local to this source. The tests call spPartition with an explicit mode before spFactor and check both SP_OK and SP_SINGULAR, so the public route to both instantiations already exists. Whether those tests cover each mode in complex mode still has to be checked.

A test that pins this down should factor a small complex matrix, load new values, refactor it under SP_PARTITION_DIRECT and again under SP_PARTITION_INDIRECT, and compare the cells exactly. It needs at least one column with an entry above the diagonal, otherwise no update runs. A second case should make a later pivot cancel to zero, as in the -12i example, and expect SP_SINGULAR in both modes, with the loaded diagonal kept under direct addressing and the updated zero stored under indirect addressing. That last check guards the one place where the two modes are meant to differ.

@@ -349,6 +349,19 @@
     return true;
 }
 
+// The complex values in the contiguous arrays (the factor values and the
+// scratch vector) are (real, imaginary) pairs, value i at 2 * i.
+SpComplexValue pairAt(const double *pairs, int i)
+{
+    return {pairs[2 * i], pairs[2 * i + 1]};
+}
+
+void putPair(double *pairs, int i, SpComplexValue v)
+{
+    pairs[2 * i] = v.re;
+    pairs[2 * i + 1] = v.im;
+}
+
 // Copies the cells' values into the contiguous values: the factors after an
 // ordering, the loaded matrix for a refactorisation that keeps no copy.
 void copyValues(SpMatrix *m)
@@ -360,8 +373,7 @@
     }
     for (int k = 1; k <= m->size; k++)
         eachLinkOfColumn(m, k, [&](SpLink c, SpCell *cell, int p) {
-            cp.values[2 * p] = cell->real;
-            cp.values[2 * p + 1] = spcImag(c);
+            putPair(cp.values, p, {cell->real, spcImag(c)});
         });
 }
 } // namespace
@@ -429,11 +441,6 @@
 // ---------------------------------------------------------------------------
 // Refactorisation in the existing order
 // ---------------------------------------------------------------------------
-
-static int markZeroPivot(SpMatrix *m, int step)
-{
-    return spcMarkSingular(m, step);
-}
 
 // The bits of a cell's value, to compare values bit for bit (-0.0 is not
 // 0.0, and a NaN is itself).
@@ -568,7 +575,7 @@
     storeFactorsReal(m, failed ? cp.colStart[failed + 1] : end);
     if (failed) {
         cp.loadedValid = 0;
-        return markZeroPivot(m, failed);
+        return spcMarkSingular(m, failed);
     }
     cp.loadedValid = keep;
     cp.loadedKept = 1;
@@ -581,77 +588,49 @@
     int diag = m->compiled.diagPos[k];
     eachLinkOfColumn(m, k, [&](SpLink c, SpCell *cell, int p) {
         if (withDiag || p != diag) {
-            cell->real = val[2 * p];
-            spcImag(c) = val[2 * p + 1];
+            SpComplexValue v = pairAt(val, p);
+            cell->real = v.re;
+            spcImag(c) = v.im;
         }
     });
 }
 
-// Puts the reciprocal of the complex pivot (re, im) at at[0], at[1]; false,
-// leaving them, when the pivot is zero.
-static bool reciprocalPivot(double re, double im, double *at)
-{
-    if (std::fabs(re) + std::fabs(im) == 0.0) return false;
-    SpComplexValue r = spcRecip({re, im});
-    at[0] = r.re;
-    at[1] = r.im;
-    return true;
-}
-
-static bool refactorColumnDirectComplex(SpMatrix *m, int k)
+// Loads column k from its cells, updates it, inverts its pivot and stores it
+// back; false, with the pivot not inverted, when the pivot is zero. Direct
+// addressing updates the column by row in the dense scratch vector and
+// gathers it back; indirect addressing updates it in its own positions,
+// found through a map from row to position. At a zero pivot the diagonal
+// cell keeps its loaded value with direct addressing and gets the updated
+// one with indirect addressing.
+template <bool Direct> static bool refactorColumnComplex(SpMatrix *m, int k)
 {
     const SpCompiled &cp = m->compiled;
-    double *slot = m->workVector, *val = cp.values;
+    const int *rows = cp.rows;
+    double *val = cp.values, *work = Direct ? m->workVector : val;
+    int *ref = m->workPos; // the map of indirect addressing
     int begin = cp.colStart[k], diag = cp.diagPos[k], end = cp.colStart[k + 1];
     eachLinkOfColumn(m, k, [&](SpLink c, SpCell *cell, int p) {
-        slot[2 * cp.rows[p]] = cell->real;
-        slot[2 * cp.rows[p] + 1] = spcImag(c);
+        putPair(work, Direct ? rows[p] : p, {cell->real, spcImag(c)});
+        if (!Direct) ref[rows[p]] = p;
     });
     for (int p = begin; p < diag; p++) {
-        int i = cp.rows[p], d = cp.diagPos[i];
-        SpComplexValue mult = spcMul({slot[2 * i], slot[2 * i + 1]}, {val[2 * d], val[2 * d + 1]});
-        val[2 * p] = mult.re;
-        val[2 * p + 1] = mult.im;
+        int i = rows[p], d = cp.diagPos[i];
+        SpComplexValue mult = spcMul(pairAt(work, Direct ? i : p), pairAt(val, d));
+        putPair(val, p, mult);
         for (int q = d + 1, last = cp.colStart[i + 1]; q < last; q++) {
-            SpComplexValue prod = spcMul(mult, {val[2 * q], val[2 * q + 1]});
-            slot[2 * cp.rows[q]] -= prod.re;
-            slot[2 * cp.rows[q] + 1] -= prod.im;
-        }
-    }
-    for (int q = diag + 1; q < end; q++) {
-        val[2 * q] = slot[2 * cp.rows[q]];
-        val[2 * q + 1] = slot[2 * cp.rows[q] + 1];
-    }
-    bool ok = reciprocalPivot(slot[2 * k], slot[2 * k + 1], &val[2 * diag]);
-    storeColumnComplex(m, k, ok);
-    return ok;
-}
-
-static bool refactorColumnIndirectComplex(SpMatrix *m, int k)
-{
-    const SpCompiled &cp = m->compiled;
-    double *val = cp.values;
-    int *ref = m->workPos;
-    int begin = cp.colStart[k], diag = cp.diagPos[k];
-    eachLinkOfColumn(m, k, [&](SpLink c, SpCell *cell, int p) {
-        val[2 * p] = cell->real;
-        val[2 * p + 1] = spcImag(c);
-        ref[cp.rows[p]] = p;
-    });
-    for (int p = begin; p < diag; p++) {
-        int d = cp.diagPos[cp.rows[p]];
-        SpComplexValue mult = spcMul({val[2 * p], val[2 * p + 1]}, {val[2 * d], val[2 * d + 1]});
-        val[2 * p] = mult.re;
-        val[2 * p + 1] = mult.im;
-        for (int q = d + 1, last = cp.colStart[cp.rows[p] + 1]; q < last; q++) {
-            SpComplexValue prod = spcMul(mult, {val[2 * q], val[2 * q + 1]});
-            int t = ref[cp.rows[q]];
-            val[2 * t] -= prod.re;
-            val[2 * t + 1] -= prod.im;
-        }
-    }
-    bool ok = reciprocalPivot(val[2 * diag], val[2 * diag + 1], &val[2 * diag]);
-    storeColumnComplex(m, k, true);
+            SpComplexValue prod = spcMul(mult, pairAt(val, q));
+            int t = Direct ? rows[q] : ref[rows[q]];
+            work[2 * t] -= prod.re;
+            work[2 * t + 1] -= prod.im;
+        }
+    }
+    if (Direct)
+        for (int q = diag + 1; q < end; q++)
+            putPair(val, q, pairAt(work, rows[q]));
+    SpComplexValue pivot = pairAt(work, Direct ? k : diag);
+    bool ok = std::fabs(pivot.re) + std::fabs(pivot.im) != 0.0;
+    if (ok) putPair(val, diag, spcRecip(pivot));
+    storeColumnComplex(m, k, ok || !Direct);
     return ok;
 }
 
@@ -664,8 +643,8 @@
     const bool *direct = m->cplxDirect;
     for (int k = 1; k <= m->size; k++) {
         bool ok =
-            direct[k] ? refactorColumnDirectComplex(m, k) : refactorColumnIndirectComplex(m, k);
-        if (!ok) return markZeroPivot(m, k);
+            direct[k] ? refactorColumnComplex<true>(m, k) : refactorColumnComplex<false>(m, k);
+        if (!ok) return spcMarkSingular(m, k);
     }
     return SP_OK;
 }
